Fix the help window so that it survives moving between the program and a modal dialog. When it is attached to a dialog, or handed back as that dialog closes, a maximised help window comes back as an ordinary window of the same large size, and its earlier size is lost. It is also shown again in a way that can take the keyboard focus from the window the user is working in. A new window opened from a modal dialog should also keep its centred place, frame included. Readers should not have to rearrange help after closing a dialog.

The help window changes parent whenever a modal dialog needs it, and again when that dialog hides. `attachToModal` reads `geometry()` and `isVisible()`, calls `setParent`, applies the same rectangle with `setGeometry`, and calls `show()` if the window was visible. That is enough for an ordinary window, but it treats a window as nothing more than a rectangle and a visible flag. The window state and the activation are not considered at all.

The clearest failure is the maximised window. For such a window `geometry()` is the maximised rectangle, and `QWidget::setGeometry` on a top-level window ends the maximised and full-screen states. Suppose the window normally stands at (100, 100) with size 720 by 600, and is maximised to 1920 by 1017 at (0, 23). Under the present lines `placed` is the 1920 by 1017 rectangle, and after the `setGeometry` call the window is in its normal state at that size. The 720 by 600 rectangle is gone, so there is nothing sensible left to restore to.

I therefore need two facts from before the reparenting: the state, and the rectangle the window has when it is neither maximised nor full screen. Qt offers the second as `normalGeometry()`, which equals `geometry()` for a window in its normal state. It can be invalid when Qt has not recorded one, so a small helper falls back to `geometry()`. In the example, `placed` becomes the 720 by 600 rectangle at (100, 100) and `state` contains `Qt::WindowMaximized`.

The order of restoring matters. I clear the state first, set the normal rectangle, and then set the saved state, all while the window is hidden by its new parent. Clearing first matters for a window that is both minimised and maximised: Qt records the normal geometry when a window leaves the normal state, so it has to pass through that state with the right rectangle in place. I mask `Qt::WindowActive` out of the saved state, because passing it to `setWindowState` is a request for activation, and activation is a separate question.

That question is the second problem. A plain `show()` on a top-level window normally activates it. When a user presses OK in a dialog, the help window is shown again as the dialog hides, and so can take the focus from the program window that should get it back. I record `isActiveWindow()` beforehand and set `Qt::WA_ShowWithoutActivating` around the `show()` when the window was not active. The attribute is cleared afterwards, so it does not linger on the widget. An explicit help request is unaffected, since `ShowInWindow` calls `bringToFront` after attaching.

The third weakness is in the first placement. `WindowFor` centres a new window, and only then does `ShowInWindow` attach it to the active modal dialog. `CentreDialog` allows for the window frame, and it probably positions the widget with `move()`, whose coordinates include the frame. The later `setGeometry` takes the same numbers as the client area's position, which would push the caption above the intended place. Attaching the new window before centring it makes the centring the last placement applied. The call in `ShowInWindow` then returns early for a new window, because the dialog already equals `m_modalOwner`, and it still serves a window that is being reused.

An alternative would be to skip the reparenting for a maximised window, but then a modal dialog would block it and its links could not be followed. Another would be `saveGeometry` and `restoreGeometry`, but those may adjust the rectangle to fit the screen, while here the window should simply stay where it is. Plain state and rectangle handling keeps the whole matter inside `attachToModal`.

A test should maximise the help window, attach it to a modal dialog, hide the dialog, and expect the window to be visible, still maximised and with its old `normalGeometry()`. An ordinary window should keep its exact `geometry()` over the same round trip, and a minimised one should stay minimised until help is asked for again. The focus behaviour depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -36,12 +36,32 @@
     return popup;
 }
 
+/// Where \p window stands when it is neither maximised nor full screen.
+QRect NormalPlacement(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    // Not known for a window that has never been placed as a window.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+/// Shows \p window again after a change of parent. Unless it was the active
+/// window before, it leaves the keyboard focus where that is.
+void ShowAgain(QWidget& window, bool wasActive)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 HelpWindow& WindowFor(QWidget* owner)
 {
     QPointer<HelpWindow>& window = TheWindow();
     if (window.isNull() || window->isClosed()) {
         // Owned by itself: it deletes itself when closed.
         window = new HelpWindow;
+        // Attached before it is centred: attaching sets the geometry without
+        // the frame, which centring allows for.
+        window->attachToModal(QApplication::activeModalWidget());
         CentreDialog(*window, owner);
     }
     return *window;
@@ -50,6 +70,7 @@
 void ShowInWindow(QWidget* owner, const QUrl& page)
 {
     HelpWindow& window = WindowFor(owner);
+    // For a window already in use; a new one has been attached above.
     window.attachToModal(QApplication::activeModalWidget());
     window.showPage(page);
     window.bringToFront();
@@ -124,17 +145,23 @@
     if (!m_modalOwner.isNull())
         m_modalOwner->removeEventFilter(this);
 
-    // A new parent hides the window and may move it; the reader keeps it
-    // where it was.
-    const QRect placed = geometry();
+    // A new parent hides the window and may move it, and setting a geometry
+    // ends the maximised state; the reader keeps the window as it was.
+    const QRect placed = NormalPlacement(*this);
+    const Qt::WindowStates state = windowState() & ~Qt::WindowActive;
     const bool shown = isVisible();
+    const bool wasActive = isActiveWindow();
     m_modalOwner = dialog;
     setParent(dialog, windowFlags());
+    // Through the normal state, so that the window remembers its normal
+    // place for when it is restored.
+    setWindowState(Qt::WindowNoState);
     setGeometry(placed);
+    setWindowState(state);
     if (dialog != nullptr)
         dialog->installEventFilter(this);
     if (shown)
-        show();
+        ShowAgain(*this, wasActive);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
